The installation tests cover one refused password, one accepted password and a completed first start. Nothing checks what happens when the confirmation differs from the password, whether a password of exactly six characters is accepted, or what a cancelled first start leaves behind. These are ordinary operator mistakes, and a regression in any of them would go unnoticed. Please cover them. A mismatch must be refused with one message while the dialog stays open and keeps the firm name. A cancelled installation must leave no data folder, and the next start must offer the installation again.

The present dialog test types "corta" in both password boxes, presses Return and expects the single message about six characters. It then types "Garage2026" in both boxes and expects the dialog to be accepted. In both rounds the password and its confirmation are the same string. If the comparison between the two boxes disappeared from the validation, this test would still pass, because it never gives the dialog two different values.

The length rule is also checked only loosely. "corta" has five characters and "Garage2026" has ten, while the message says that at least 6 characters are needed. A rule that wrongly demanded seven or eight characters but kept the old text would satisfy both rounds. The value that separates a correct limit from one that is slightly too strict is a password of exactly six characters.

The third gap is the operator who gives up. The first-start test queues a callback that fills the dialog and submits it, so it follows only the path that ends in an installation. The start function is documented to return nothing when the program must end, and the installation is documented to write percorso.txt last. A cancelled dialog should therefore leave the program folder looking like a first start. That property decides whether the operator can simply launch the program again, so I want it pinned.

All the new cases need the same gesture: fill the password, fill the confirmation, press Return in the confirmation box. That sequence is already written out three times, each time with a long findChild expression passed straight to QTest::keyClick. I put it in a helper, inviaPassword, next to scrivi, and the three existing places use it as well. It takes the password and the confirmation as separate arguments, because a helper with a single password argument could not express the mismatch.

The helper also checks the confirmation box with ASSERT_NE before sending the key. Today a missing box makes scrivi record a failure, but the test goes on and hands a null pointer to keyClick. With the check, the helper returns after recording the failure and sends no key. When the helper runs inside a queued callback, a failed ASSERT is also something alProssimoDialogo handles: it rejects the open modal dialogs, so the start returns instead of hanging.

For the mismatch I use "Garage2026" and "Garage2027". Both have ten characters, so the length rule has no reason to object, and a refusal can come only from the difference between them. The present tests never submit such a pair. Under the new case, this pair must produce exactly one recorded message and leave the window visible. I check the number of messages and not the wording, because no existing check fixes that text and I do not want to guess it.

The same case types a firm name before the refused submit and reads it back through dati() afterwards. The dialog's header says that dati() reflects the current widget contents, so this shows whether the refusal wiped a box the operator had already filled. Losing that text over a mistyped confirmation would be an annoying regression, and the check costs one line.

The case then submits "Gar026" in both boxes of the same window. That is exactly six characters, so the result must be QDialog::Accepted. The message count must still be 1, which shows that the accepted submit added nothing to the earlier refusal. I do this on the window that has just refused a pair, and not on a fresh one, because it also shows that a mismatch leaves the dialog usable, as the existing test already does for a short password.

For the cancelled start, the first callback types a data folder that does not exist yet and then sends Escape to the dialog. Typing the folder first matters: if the dialog closed with its default content, a start that wrongly used the typed folder after a cancel would not be caught. The start must return no value, the typed folder must not exist, and leggiPercorso on the program folder must report Stato::Assente. I check that state as well as the folder because percorso.txt is what tells a later start that an installation exists.

The test then starts the program again with the same Impostazioni and a second callback that fills the dialog properly. This is stronger than stopping at the missing percorso.txt. If the second start did not open a dialog, alProssimoDialogo would report that as a failure by itself, and the final has_value() check shows that the cancelled attempt did not get in the way of a real installation. I queue the second callback only after the first start has returned, so each callback clearly belongs to its own start.

I leave the recorded messages of the cancelled start unchecked. The declarations say that the start returns nothing, but they do not say whether it tells the operator anything, so an assertion there would fix behaviour that nobody has stated. If the start asked a question, MessaggiDiProva would already fail the test, because no answer is scripted. When the second start fails, the test prints the collected texts, as the first-start test does, so the reason can be read from the output.

I considered extending the two existing tests in place. The dialog test already reads as one story, a short password followed by a valid one, and its exact comparison of testi() with a single-entry list would have to grow with each new refusal. Separate cases keep that comparison as it is, and their names say which behaviour broke. The existing expectations all stay; only the way the keys are sent is shared. The one new include is config/cartella_dati.h, because the cancelled start now uses leggiPercorso directly, and the description at the top of the tests mentions the new cases.

@@ -5,8 +5,11 @@
  * folder it was built with. A first start in an empty settings folder opens the installation
  * dialog, which a queued callback fills and submits, and installs. A second start opens what the
  * first wrote. A start whose archive file was removed shows one error, titled with the firm name,
- * and returns no value.
+ * and returns no value. A confirmation that differs from the password is refused without losing
+ * the firm name already typed, and a six-character password is accepted. A first start whose
+ * dialog is cancelled creates no data folder, and the next start offers the installation again.
  */
+#include "config/cartella_dati.h"
 #include "config/impostazioni.h"
 #include "shell/FinestraInstallazione.h"
 #include "shell/avvio_programma.h"
@@ -33,31 +36,54 @@
     QTest::keyClicks(c, testo);
 }
 
+// Types the password and its confirmation, then presses Return in the confirmation box, which
+// submits the dialog.
+void inviaPassword(QWidget* finestra, const QString& password, const QString& conferma) {
+    scrivi(finestra, "casellaPassword", password);
+    scrivi(finestra, "casellaConferma", conferma);
+    auto* c = finestra->findChild<QLineEdit*>(QStringLiteral("casellaConferma"));
+    ASSERT_NE(c, nullptr);
+    QTest::keyClick(c, Qt::Key_Return);
+}
+
 TEST(FinestraInstallazione, PasswordVerificataPrimaDiInstallare) {
     MessaggiDiProva messaggi;
     FinestraInstallazione finestra(QStringLiteral("/tmp/dati/"), messaggi);
     finestra.show();
     salvaSchermata(&finestra, QStringLiteral("installazione"));
 
-    scrivi(&finestra, "casellaPassword", QStringLiteral("corta"));
-    scrivi(&finestra, "casellaConferma", QStringLiteral("corta"));
-    // Return in the confirmation box submits the dialog; the five-character password must produce
-    // exactly this one message.
-    QTest::keyClick(finestra.findChild<QLineEdit*>(QStringLiteral("casellaConferma")), Qt::Key_Return);
+    // The five-character password must produce exactly this one message.
+    inviaPassword(&finestra, QStringLiteral("corta"), QStringLiteral("corta"));
     EXPECT_EQ(messaggi.testi(),
               QStringList{"LA PASSWORD DELL'AMMINISTRATORE DEVE AVERE ALMENO 6 CARATTERI."});
     // A refused password leaves the dialog open, so the same window can be tried again below.
     EXPECT_TRUE(finestra.isVisible());
 
-    scrivi(&finestra, "casellaPassword", QStringLiteral("Garage2026"));
-    scrivi(&finestra, "casellaConferma", QStringLiteral("Garage2026"));
-    QTest::keyClick(finestra.findChild<QLineEdit*>(QStringLiteral("casellaConferma")), Qt::Key_Return);
+    inviaPassword(&finestra, QStringLiteral("Garage2026"), QStringLiteral("Garage2026"));
     // The second submit on the same window is accepted, so the earlier refusal left the dialog
     // usable.
     EXPECT_EQ(finestra.result(), QDialog::Accepted);
     EXPECT_EQ(finestra.dati().passwordAmministratore, QStringLiteral("Garage2026"));
     // The data folder comes from the constructor, because this test never types into a folder box.
     EXPECT_EQ(finestra.dati().cartellaDati, QStringLiteral("/tmp/dati/"));
+}
+
+TEST(FinestraInstallazione, ConfermaDiversaRifiutata) {
+    MessaggiDiProva messaggi;
+    FinestraInstallazione finestra(QStringLiteral("/tmp/dati/"), messaggi);
+    finestra.show();
+    scrivi(&finestra, "casellaDitta", QStringLiteral("GARAGE NORD"));
+
+    // Both texts are long enough, so only the difference between them can be refused.
+    inviaPassword(&finestra, QStringLiteral("Garage2026"), QStringLiteral("Garage2027"));
+    EXPECT_EQ(messaggi.mostrati().size(), 1u);
+    EXPECT_TRUE(finestra.isVisible());
+    EXPECT_EQ(finestra.dati().nome.ditta, QStringLiteral("GARAGE NORD"));
+
+    // Six characters is the shortest password accepted, and it adds no message to the refusal.
+    inviaPassword(&finestra, QStringLiteral("Gar026"), QStringLiteral("Gar026"));
+    EXPECT_EQ(finestra.result(), QDialog::Accepted);
+    EXPECT_EQ(messaggi.mostrati().size(), 1u);
 }
 
 // The first start installs; the second finds what the first made.
@@ -72,9 +98,7 @@
     alProssimoDialogo([&](QWidget* finestra) {
         scrivi(finestra, "casellaCartella", cartellaDati);
         scrivi(finestra, "casellaDitta", QStringLiteral("Autorimessa D'Angelo"));
-        scrivi(finestra, "casellaPassword", QStringLiteral("Garage2026"));
-        scrivi(finestra, "casellaConferma", QStringLiteral("Garage2026"));
-        QTest::keyClick(finestra->findChild<QLineEdit*>(QStringLiteral("casellaConferma")), Qt::Key_Return);
+        inviaPassword(finestra, QStringLiteral("Garage2026"), QStringLiteral("Garage2026"));
     });
     auto primo = apriDatiDelProgramma(impostazioni, messaggi);
     // On failure, the collected message texts are printed to show why the start gave up.
@@ -92,6 +116,32 @@
     EXPECT_TRUE(
         credenziali::verificaPassword(utenti_sql::hashDi(*secondo->archivio, QStringLiteral("administrator")),
                                       QStringLiteral("Garage2026")));
+}
+
+TEST(AvvioProgramma, InstallazioneAnnullataSiRipropone) {
+    QTemporaryDir programma, dati;
+    const QString cartellaDati = dati.path() + QStringLiteral("/archivio/");
+    Impostazioni impostazioni(programma.path() + QLatin1Char('/'));
+    MessaggiDiProva messaggi;
+
+    alProssimoDialogo([&](QWidget* finestra) {
+        scrivi(finestra, "casellaCartella", cartellaDati);
+        QTest::keyClick(finestra, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(apriDatiDelProgramma(impostazioni, messaggi).has_value());
+    // The typed folder is neither created nor recorded as the data folder.
+    EXPECT_FALSE(QFile::exists(cartellaDati));
+    EXPECT_EQ(cartella_dati::leggiPercorso(impostazioni.cartellaProgramma()).stato,
+              cartella_dati::Percorso::Stato::Assente);
+
+    // This callback fails the test if the second start does not open the dialog again.
+    alProssimoDialogo([&](QWidget* finestra) {
+        scrivi(finestra, "casellaCartella", cartellaDati);
+        scrivi(finestra, "casellaDitta", QStringLiteral("GARAGE NORD"));
+        inviaPassword(finestra, QStringLiteral("Garage2026"), QStringLiteral("Garage2026"));
+    });
+    EXPECT_TRUE(apriDatiDelProgramma(impostazioni, messaggi).has_value())
+        << messaggi.testi().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(AvvioProgramma, ArchivioCancellatoMostraIlMessaggioEChiude) {
